The stage 9 tests start every scene of the drop chain from a fresh boot, so nothing checks that the stage can be played from the bare-hand tap on the big drum through to the pen in one visit. State that leaks from one scene into the next would go unnoticed. Most drops without a rule are also only asked of `Swipe`, never dragged. Please cover the chain in a single visit, including what rests in the room between scenes, cover the mask after the beater is spent on the big drum, and drag each useless item for real. Keep the existing exact-frame checks.

The chain test covers four scenes: the stick on the ghost, a bare hand on the big drum, the beater on the big drum, and the small drum on the ghost. Each row calls `bootIntoStage(9)` first and then uses `setUp` to create just enough state for its own scene. That suits timing checks, but it means no row ever begins in the state that another row leaves behind.

A player never gets that clean start. The small drum goes to the ghost after the big drum has been beaten, and the beater used on the drum is the one the ghost knocked down. If a scene forgot to bring back a resting picture, or left its own object showing, the next scene would inherit the mistake. The present rows check `taku`, the scene object and the revealed item, but not which ghost or which drum is left at rest.

So I want one test that stays in a single visit and plays all four scenes in order. It starts with the bare-hand tap, because that scene reveals nothing and should leave the room as it was. The stick, the beater and the small drum follow. It takes the beater with `takeBeater()`, which presses the real `Taptataki` button, and so it also checks that the picked-up item reads `tataki - - -` in the bar.

The stick and the small drum still come from `give`. I know of a handler for the beater's pickup, but I have no confirmed handler names for the other two, and guessing one would make the test fail for the wrong reason. The new test is therefore about the chain of scenes, not about every pickup. The reveal check still shows that the small drum and the pen appear when their scenes end.

Both tests need the same facts about a scene: its object, its length, what it reveals and whether it stays. At present these are loose columns of the local `Case` struct. I would move them into a small `Scene` type on the fixture with one constant per scene, so that both tests read the same values. The alternative is to repeat the four object names and durations in the second test, and the two copies could then drift apart.

The checks at the two ends of a scene move to the fixture as well. One helper starts the scene and checks that the revealed item was not there before, that the scene object shows, that `taku` is hidden and that the controls are locked. The other checks the end: controls back, `taku` shown, the scene object gone or staying, the item revealed and no game over. The lock check at the start is new for this table, which today looks at the lock only near the end of the scene.

The exact-frame part stays in the per-scene test. For the stick, `kStickSeconds` is 3.0, which gives 180 frames. One of them has already run when `start()` returns, so the test steps 178, expects the lock to hold and the beater to be hidden, then steps once more and expects everything back. That arithmetic and its comment are unchanged.

In the single visit I would not repeat this precision. There I call `wait` with the scene's length, which for the stick runs 180 frames after the starting one and so lands one frame past the due time. Later in a visit the accumulated game time differs, and rounding at the exact boundary is not what this test is about. It asks whether the state is right once the scene is over, and one test that owns the exact frame is enough.

Between scenes I need to say what rests in the room. The stage's header describes `anim1` as the waiting ghost, `anim4` as the ghost with the stick, `objtaiko` as the big drum and `anim8` as the drum at rest once it has been beaten. Two booleans cover this: whether the stick was given and whether the drum was beaten. After the tap both are false, so `anim1` and `objtaiko` show. After the stick `anim4` replaces `anim1`. After the beater `anim8` replaces `objtaiko`, and the small drum's scene should change neither.

The mask table has a related gap. It stops at the state where the beater has been taken but not used. The ghost still holds its stick after the beater is spent on the big drum, so a tap on the mask should still show `anim2` and not `anim10`. I would add that row, waiting `kBeaterOnBigDrumSeconds` so that the controls are free before the test pages back to sheet 1. `tatakion` is documented as recording that the stick was given or the beater picked up, so this probably holds today, and the row pins it down.

The drops without a rule have a different weakness. Five pairs are passed straight to `Swipe`, and only `kami` on `drop2` is dragged. For `pen` on `drop1`, today's test learns that `Swipe` answers false and nothing more. With a real drag it also learns that the bar reads `pen - - -`, that the ghost and the drum still rest as at the start, and that the controls are usable.

I would keep the direct `Swipe` question in the loop, since it pins the answer itself, and drag the item right after it. Each pair gets its own boot, so that the item always sits in the first slot, which is the one `drop` drags from. The `kami` on `drop2` case joins the list as a sixth pair. Its bar, ghost, drum and control checks are then made for all six, so nothing the old tail checked is lost.

Some tidying belongs to the same work. After `takeBeater` the fixture ends with a comment about the hint, menu and sheet buttons that describes no code below it, and the new helpers take its place. The comment at the top of the file should mention the single visit and the useless drops. The file uses `std::string`, `std::pair` and `std::vector` without including their headers itself, and since the changed code leans on strings and the list, I would include them directly.

What should be pinned down is therefore the order of the four scenes, the bar emptying as each scene starts, and the resting pictures after every one. A failure should name its scene, so the single-visit test traces each scene by its object name. The stage itself needs no change, because these checks follow from its header and from the behaviour the existing rows already rely on.

@@ -1,11 +1,15 @@
 // Stage 9: which ghost the mask wakes, the scenes of the drop chain giving the controls back on time
-// and revealing the next item, and the beater losing on the ghost but booming on the big drum.
+// and revealing the next item, one by one and all in one visit, the beater losing on the ghost but
+// booming on the big drum, and the drops that do nothing.
 #include "stages/stage009.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/game/game_fixture.h"
 
@@ -33,7 +37,46 @@
     press("Taptataki");
     press("TapOKbtn");
   }
-  // The hint, menu and sheet buttons and the item bar: all locked, or all usable.
+
+  // One scene of the drop chain.
+  struct Scene {
+    const char* object;    // shown while the scene plays
+    double seconds;        // from the tap or drop until the controls are back
+    const char* revealed;  // null: nothing new
+    bool stays;            // the scene object stays as the resting picture
+  };
+  static constexpr Scene kStickScene{"anim3", stages::Stage009::kStickSeconds, "tataki", false};
+  static constexpr Scene kBareHandScene{"anim7", stages::Stage009::kBigDrumTapSeconds, nullptr, false};
+  static constexpr Scene kBeaterScene{"anim8", stages::Stage009::kBeaterOnBigDrumSeconds, "taiko", true};
+  static constexpr Scene kSmallDrumScene{"anim5", stages::Stage009::kSmallDrumSeconds, "pen", false};
+
+  // Runs START, the tap or drop that begins SCENE, and checks that the scene took over.
+  void startScene(const Scene& scene, const std::function<void()>& start) {
+    if (scene.revealed) {
+      EXPECT_FALSE(active(scene.revealed));
+    }
+    start();
+    EXPECT_TRUE(active(scene.object));
+    EXPECT_FALSE(active("taku"));
+    EXPECT_TRUE(locked());
+  }
+  // Checks that SCENE is over: the controls are back and the next item is there.
+  void expectSceneOver(const Scene& scene) {
+    EXPECT_TRUE(unlocked());
+    EXPECT_TRUE(active("taku"));
+    EXPECT_EQ(active(scene.object), scene.stays);
+    if (scene.revealed) {
+      EXPECT_TRUE(active(scene.revealed));
+    }
+    EXPECT_FALSE(active("GameOver(Clone)"));
+  }
+  // Checks which ghost and which big drum rest in the room between scenes.
+  void expectResting(bool stickGiven, bool drumBeaten) {
+    EXPECT_EQ(active("anim1"), !stickGiven);
+    EXPECT_EQ(active("anim4"), stickGiven);
+    EXPECT_EQ(active("objtaiko"), !drumBeaten);
+    EXPECT_EQ(active("anim8"), drumBeaten);
+  }
 };
 
 TEST_F(Stage009Test, TheMaskWakesTheGhostWithTheStickOnlyOnceTheStickOrBeaterCameIntoPlay) {
@@ -50,6 +93,14 @@
        [this] {
          giveStick();
          takeBeater();
+       },
+       "anim2"},
+      {"the beater spent on the big drum",
+       [this] {
+         giveStick();
+         takeBeater();
+         drop("drop2");
+         wait(stages::Stage009::kBeaterOnBigDrumSeconds);
        },
        "anim2"},
   };
@@ -73,55 +124,65 @@
     const char* name;
     std::function<void()> setUp;
     std::function<void()> start;
-    const char* scene;
-    double seconds;
-    const char* revealed;  // null: nothing new
-    bool sceneStays;       // the scene object stays as the resting picture
+    Scene scene;
   };
   const Case cases[] = {
-      {"the stick on the ghost", [this] { give("bou"); }, [this] { drop("drop1"); }, "anim3",
-       stages::Stage009::kStickSeconds, "tataki", false},
+      {"the stick on the ghost", [this] { give("bou"); }, [this] { drop("drop1"); }, kStickScene},
       {"a bare hand on the big drum", [] {},
        [this] {
          onSheet(2);
          press("TapOBJtaiko");
        },
-       "anim7", stages::Stage009::kBigDrumTapSeconds, nullptr, false},
-      {"the beater on the big drum", [this] { give("tataki"); }, [this] { drop("drop2"); }, "anim8",
-       stages::Stage009::kBeaterOnBigDrumSeconds, "taiko", true},
+       kBareHandScene},
+      {"the beater on the big drum", [this] { give("tataki"); }, [this] { drop("drop2"); }, kBeaterScene},
       {"the small drum on the ghost",
        [this] {
          giveStick();
          give("taiko");
        },
-       [this] { drop("drop1"); }, "anim5", stages::Stage009::kSmallDrumSeconds, "pen", false},
+       [this] { drop("drop1"); }, kSmallDrumScene},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     bootIntoStage(9);
     c.setUp();
-    if (c.revealed) {
-      EXPECT_FALSE(active(c.revealed));
-    }
-    c.start();
-    EXPECT_TRUE(active(c.scene));
-    EXPECT_FALSE(active("taku"));
+    startScene(c.scene, c.start);
     // The tap or drop that started the scene ran in the frame before start() returned.
-    int frames = static_cast<int>(std::lround(c.seconds * 60));
+    int frames = static_cast<int>(std::lround(c.scene.seconds * 60));
     step(frames - 2);
     EXPECT_TRUE(locked());
-    if (c.revealed) {
-      EXPECT_FALSE(active(c.revealed));
+    if (c.scene.revealed) {
+      EXPECT_FALSE(active(c.scene.revealed));
     }
     step();
-    EXPECT_TRUE(unlocked());
-    EXPECT_TRUE(active("taku"));
-    EXPECT_EQ(active(c.scene), c.sceneStays);
-    if (c.revealed) {
-      EXPECT_TRUE(active(c.revealed));
-    }
-    EXPECT_FALSE(active("GameOver(Clone)"));
-  }
+    expectSceneOver(c.scene);
+  }
+}
+
+TEST_F(Stage009Test, TheWholeChainPlaysThroughInOneVisit) {
+  // The exact frame of each scene's end is checked above; here the state carries over between scenes.
+  auto playScene = [this](const Scene& scene, const std::function<void()>& start) {
+    SCOPED_TRACE(scene.object);
+    startScene(scene, start);
+    EXPECT_EQ(bar(), "- - - -");
+    wait(scene.seconds);
+    expectSceneOver(scene);
+  };
+  playScene(kBareHandScene, [this] {
+    onSheet(2);
+    press("TapOBJtaiko");
+  });
+  expectResting(false, false);
+  give("bou");
+  playScene(kStickScene, [this] { drop("drop1"); });
+  expectResting(true, false);
+  takeBeater();
+  EXPECT_EQ(bar(), "tataki - - -");
+  playScene(kBeaterScene, [this] { drop("drop2"); });
+  expectResting(true, true);
+  give("taiko");
+  playScene(kSmallDrumScene, [this] { drop("drop1"); });
+  expectResting(true, true);
 }
 
 TEST_F(Stage009Test, TheBeaterLosesOnTheGhostAndBoomsOnTheBigDrum) {
@@ -154,16 +215,17 @@
 
 TEST_F(Stage009Test, ItemsWithoutARuleGoBackToTheBar) {
   for (auto [item, tag] : std::vector<std::pair<const char*, const char*>>{
-           {"kami", "drop1"}, {"pen", "drop1"}, {"bou", "drop2"}, {"taiko", "drop2"}, {"ohuda", "drop2"}}) {
+           {"kami", "drop1"}, {"kami", "drop2"}, {"pen", "drop1"},
+           {"bou", "drop2"}, {"taiko", "drop2"}, {"ohuda", "drop2"}}) {
     SCOPED_TRACE(std::string(item) + " on " + tag);
+    bootIntoStage(9);
     EXPECT_FALSE(stage().Swipe(item, tag));
-  }
-  give("kami");
-  drop("drop2");
-  EXPECT_EQ(bar(), "kami - - -");
-  EXPECT_TRUE(active("anim1"));
-  EXPECT_TRUE(active("objtaiko"));
-  EXPECT_TRUE(unlocked());
+    give(item);
+    drop(tag);
+    EXPECT_EQ(bar(), std::string(item) + " - - -");
+    expectResting(false, false);
+    EXPECT_TRUE(unlocked());
+  }
 }
 
 }  // namespace
